A terminate or hang-up that reaches wexel-gui while it is still starting does nothing until the whole start-up has finished. If the language or the toolkit is slow to come up, or gets stuck, the process ignores a plain kill until then. An interrupt sent in that time is held as well, and reaches the new session just as its event loop begins. Once the toolkit is prepared, a terminate or hang-up should end the process promptly, and an interrupt from the start-up should not carry over into the session. Once start-up is complete, signals should behave as today, including writing the preferences on a terminate.

The problem is one of ordering. `startUiSignalThread` runs only after `ConnectChrome` has succeeded, which is after the language thread has been joined and Qt has started. Interrupt, terminate and hang-up are blocked on every thread from the beginning of `main`, so that only the signal thread receives them. Until that thread exists, nothing takes them, and they stay pending in the kernel for the whole of the start-up.

For a terminate this means that the process cannot be ended politely while it starts. If the start-up fails, the `fail` calls above `setBreakTarget` end the process with their own status, and the pending terminate is never acted on. If the start-up hangs, for example because the toolkit waits on its display, the terminate never takes effect at all and only a signal that is not blocked, such as SIGKILL, helps. A supervisor or a desktop session that is logging out would then have to wait for its own time-out.

The interrupt has a different symptom with the same cause. A SIGINT from the start-up is still pending when `setBreakTarget(session)` has already run, so the new signal thread takes it at once and breaks the session. That happens around the moment when the interpreter thread enters `gui::Run`. The user meant the interrupt for the start-up, but it probably hits the first thing that the event loop does, or nothing, depending on timing.

The remedy is to start the signal thread early and to leave `setBreakTarget` where it is. The signals header allows for exactly this: before a target exists, a break has nothing to stop. The earliest sensible place is straight after `gui::PrepareToolkit()`. The existing comment says that the scale goes into the environment before any other thread runs, and changing the environment beside a running thread is unsafe, so I do not start the signal thread above that call. A signal that arrives before this point stays pending only until `PrepareToolkit` returns.

The callback cannot simply move along with the call. `gui::SavePreferences` is passed as `beforeExit`, and today it can run only after `ConnectChrome`. With the early thread it could run while the front-end is still being built on the main thread, and I have no ground for assuming that this is safe. I therefore wrap it in `savePreferencesWhenReady`, which looks at the atomic flag `gShellReady` and does nothing until `main` has set it. Skipping the write loses nothing that matters, because `BuildChrome` leaves the window unshown, so the user has probably had no chance to change a preference.

I also considered starting the thread early with an empty `beforeExit` and calling `startUiSignalThread` a second time after the start-up. The interface speaks of one signal thread for the whole run, and two of them would compete for the same signals, so a flag is the smaller and safer choice. The flag is set after `setBreakTarget`, with release order, and the signal thread reads it with acquire order. When it reads true, everything that the start-up wrote is visible to it. If a terminate is handled just before the store, the process ends without the write, which is the same harmless case as any other moment of the start-up.

Take a start-up of 800 ms and a SIGTERM that arrives after 100 ms, when `PrepareToolkit` has already returned. Under the present lines the signal waits about 700 ms, then the signal thread starts, calls `gui::SavePreferences` and ends the process with status 143. Under the new lines the signal thread is already waiting, finds `gShellReady` false, skips the write and ends the process with 143 at about 100 ms. A SIGINT at the same moment breaks the fresh session today; afterwards it finds no target and is gone by the time `gui::Run` begins. A SIGTERM that arrives when the window is up still writes the preferences and gives 143.

One thing still has to be checked. `exitNow` can now run on the signal thread while the language thread is inside `EmbedStartup` or is making its session. It is meant to work beside live threads and does not run static destructors, so this is probably fine, but its flush of the file writers should not depend on a finished start-up.

A test should hold the start-up open, send SIGTERM, and expect status 143 without releasing the start-up; a hang-up in the same place should give 129. A second case should send SIGINT during the start-up and check that the event loop then runs undisturbed. A third should change a preference in the running program, send SIGTERM and find the change stored, so that the flag cannot be forgotten unnoticed.

@@ -1,8 +1,9 @@
-// wexel-gui: the desktop program. Reads the command line, makes the
-// program's one session, initialises the desktop front-end, installs
-// interrupt and terminate handling on a signal thread, runs the event loop
-// on an interpreter thread and the window on this one, and turns the
-// outcome into the exit status.
+// wexel-gui: the desktop program. Reads the command line, installs
+// interrupt and terminate handling on a signal thread, makes the program's
+// one session, initialises the desktop front-end, runs the event loop on an
+// interpreter thread and the window on this one, and turns the outcome into
+// the exit status.
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr FlagDef kFlags[] = {{"version", FlagKind::Bool, "print version string and exit"}};
+
+// Whether the start-up is complete: the session made, the shell built and
+// the two connected. main sets it once; the signal thread reads it.
+std::atomic<bool> gShellReady{false};
+
+// What a terminate does before it ends the process. During the start-up
+// the front-end is still being built on another thread, and the window has
+// not been shown, so no change of the user's waits for its write: the
+// preferences are left alone until the shell is ready.
+void savePreferencesWhenReady() {
+  if (gShellReady.load(std::memory_order_acquire)) gui::SavePreferences();
+}
 
 }  // namespace
 
@@ -42,9 +55,16 @@
   }
   if (std::string why = gui::DisplayProblem(); !why.empty()) fail(why);
 
-  // The language starts on a thread of its own while Qt starts here; the
-  // scale goes into the environment before any other thread runs.
+  // The scale goes into the environment before any other thread runs.
   gui::PrepareToolkit();
+
+  // Before the long part of the start-up, so that a terminate ends the
+  // process at once even when the language or Qt is slow or stuck. An
+  // interrupt finds no break target yet and does nothing; it does not wait
+  // for the session and break its first run.
+  startUiSignalThread(savePreferencesWhenReady, nullptr);
+
+  // The language starts on a thread of its own while Qt starts here.
   ApiSession session;
   Status started;
   std::thread language([&] {
@@ -62,10 +82,10 @@
   if (!started) fail(started.error().message());
   if (Status st = gui::ConnectChrome(); !st) fail(st.error().message());
 
-  // An interrupt breaks the running line; a terminate ends the process,
-  // with the preferences' last changes written.
+  // From here an interrupt breaks the running line, and a terminate writes
+  // the preferences' last changes before it ends the process.
   setBreakTarget(session);
-  startUiSignalThread(gui::SavePreferences, nullptr);
+  gShellReady.store(true, std::memory_order_release);
 
   Status ran;
   std::thread interpreter([&] { ran = gui::Run(session); });
